The path rule fuzz target says too little about which texts are refused and what an identity contains. If the rule turned "/a" into "a", or refused a harmless "a/b" with the usual error, the run would carry on. A wrong but present identity also passes. We want a run to stop when a text is accepted or refused against the reasons documented for the rule, for the whole input and for the input lines tried as paths. It should also stop when an accepted ASCII path's identity is not its trimmed, lower-cased components, or when a path and its accepted form have different identities.

The target asks `safe_relative_path` for an answer and then checks that answer mostly against itself. On a refusal it checks the error kind and the text of the error. For the identity it checks that one exists exactly when the path is safe. Neither check says whether the refusal was right, so a rule that refused every text in the correct wording would satisfy that whole branch.

The opposite mistake is also hard to see, because `ordinary_components` drops empty parts and "." before anyone looks at them. For "/a" it gives the single component "a", and it gives the same for "./a" and for "a". Any comparison built on that helper therefore cannot notice that a root or a leading "." was silently discarded, although the rule's header says that both are refused.

The identity has a similar gap. The clash search compares identities with each other, and the entry point only asks whether one is present. Suppose `path_identity` forgot to lower-case and returned "Docs\A" for "Docs\A". The presence check would still hold, and the pairwise search would agree with `find_path_clash`, since both work on the same wrong strings.

The header states the refusals as a closed list, so I can write them as a predicate over the raw text and demand agreement in both directions. I prefer this to a table of sample paths, because a fuzz target is useful precisely on texts nobody thought of. The predicate must not call the rule or use its result, otherwise it would repeat the rule's mistakes. It reads only the text.

For that I need the components before anything is filtered out. I move the splitting loop into `all_components`, which keeps empty parts and ".", and let `ordinary_components` erase those two kinds from its result. Its callers get the same vectors in the same order as now. A second, separate splitter would also work, but two loops with the same boundary arithmetic would be an easy place for the model to drift.

`has_reason_to_refuse` can then be short. The splitter always returns at least one part, so looking at `parts.front()` is safe even for an empty text. An empty first part means an empty text or a leading separator, which also covers network and device prefixes. A first part equal to "." is refused as well. After that come a colon or a byte below 0x20 anywhere in the text, and finally a part made only of dots and blanks that is neither empty nor ".". The documented case of a text with no ordinary component needs no test of its own: a first part that passes the front check is either ordinary or made of dots and blanks, and the latter is refused by the last loop.

Two examples show the difference. For "/a" the parts are "" and "a", so the predicate is true. If the rule accepted this text as "a", the run now stops in `check_clashes`, with the message that a line has an identity exactly when it gives no reason to be refused. For "a/b" the parts are "a" and "b", and the predicate is false. A refusal of it passes the kind and wording checks today, whereas the new check stops the run. In the entry point I use two `require` calls instead of one comparison, so that the message tells which direction failed.

Some neighbouring cases must stay acceptable to the predicate. "a/./b/" has a "." in the middle and an empty part at the end, and the header says that it gives "a\b", so empty and "." parts after the first are skipped. "a//b" falls under the same treatment, because the header does not list a doubled separator among the refusals. "a/..." and "a/. " are refused, since Windows would trim those components to nothing.

I also apply the predicate to the lines that `check_clashes` turns into identities. A whole input containing a newline always has a control character, so the entry point can only see it refused. The individual lines are where a multi-line input has acceptable paths, and comparing each tried line's identity with the predicate makes those inputs test the rule too. The limit of 200 identities stays, so the pairwise check stays as quick as it is.

For the identity's content I compare against the components that `resolved_like_windows` already returns, joined with backslashes and lower-cased. For "Docs\A. " the expected identity is "docs\a". I restrict this to ASCII text, because the header promises the full Unicode mapping and a second copy of that mapping here would be large and probably wrong in its own ways. For ASCII letters the mapping is simply A to Z onto a to z.

Beyond ASCII one property still needs no mapping. The identity is defined on the safe relative path, and the rule accepts its own result unchanged, so the text as given and its accepted form must have equal identities. I check that for every accepted path, directly after the check that accepting again changes nothing. At that point `resolved` is known to hold a value, and `identity` is known to be present because `safe` is.

Only the fuzz target becomes stricter; the rule and its interface are untouched. The inputs it should keep hold of are "", "/a", "./a", "a/./b/", "a/...", "a:b" and a mixed-case path with a trailing dot and blank. The predicate rests on the header's list being complete. If the implementation refuses something beyond that list, the target will stop there, and then either the list or the rule has to be corrected. That still has to be checked by running the target over its existing inputs.

@@ -4,9 +4,13 @@
 // again unchanged and has an identity. Resolved as Windows resolves a name (trailing dots and
 // blanks of each component trimmed, then "." and ".." applied), every component of an accepted
 // path goes one folder down: it never names the folder itself, its parent or anything outside.
-// A refused path is named exactly as written. The input's lines, as a list of paths, clash exactly
-// when two of their identities are equal or one is a folder on the other's way, and a clash found
-// is such a pair.
+// A text is refused exactly when it gives one of the rule's reasons: it is empty or rooted, begins
+// with a "." component, has a colon or a control character, or has another component made only of
+// dots and blanks. A refused path is named exactly as written. A path and its accepted form have one
+// identity; for ASCII text it is the resolved components in lower case. The input's lines, as a list
+// of paths, clash exactly when two of their identities are equal or one is a folder on the other's
+// way, and a clash found is such a pair.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,18 +22,40 @@
 
 namespace {
 
-// The text's components other than empty ones and ".", split at either separator.
-std::vector<std::string_view> ordinary_components(std::string_view text, std::string_view separators) {
+// All of the text's components, empty ones and "." included, split at any of the separators. An
+// empty text has one empty component.
+std::vector<std::string_view> all_components(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i <= text.size()) {
     std::size_t end = text.find_first_of(separators, i);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(i, end - i);
-    if (!part.empty() && part != ".") out.push_back(part);
+    out.push_back(text.substr(i, end - i));
     i = end + 1;
   }
   return out;
+}
+
+// The text's components other than empty ones and ".", split at any of the separators.
+std::vector<std::string_view> ordinary_components(std::string_view text, std::string_view separators) {
+  auto out = all_components(text, separators);
+  std::erase_if(out, [](std::string_view part) { return part.empty() || part == "."; });
+  return out;
+}
+
+// Whether the text gives the path rule one of its documented reasons to refuse it. Read off the
+// text alone, never off the rule's answer.
+bool has_reason_to_refuse(std::string_view text) {
+  const auto parts = all_components(text, "/\\");
+  // An empty first component is an empty text or a root, network and device prefixes included.
+  if (parts.front().empty() || parts.front() == ".") return true;
+  for (const char c : text) {
+    if (c == ':' || static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  // A first component that passes here is an ordinary one, so the text has at least one.
+  return std::ranges::any_of(parts, [](std::string_view part) {
+    return !part.empty() && part != "." && part.find_first_not_of(". ") == std::string_view::npos;
+  });
 }
 
 // The components of a relative path as Windows resolves them below the folder, or none when the
@@ -49,13 +75,32 @@
   return stack;
 }
 
-// The safe lines of the text as identities; checks the clash search against every pair.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The identity that an ASCII path with these resolved components must have. Other text is lower-cased
+// with the full Unicode mapping, which is not repeated here.
+std::string ascii_identity(const std::vector<std::string_view>& resolved) {
+  std::string out;
+  for (const std::string_view part : resolved) {
+    if (!out.empty()) out += '\\';
+    for (const char c : part) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The safe lines of the text as identities; checks each line tried against the rule's reasons to
+// refuse, and the clash search against every pair.
 void check_clashes(std::string_view text) {
   std::vector<std::string> identities;
   for (const std::string_view line : ordinary_components(text, "\n")) {
     // Few enough for the pairwise check to stay quick.
     if (identities.size() == 200) break;
-    if (auto identity = qora::path_identity(line)) identities.push_back(std::move(*identity));
+    auto identity = qora::path_identity(line);
+    require(identity.has_value() != has_reason_to_refuse(line),
+            "a line has an identity exactly when it gives no reason to be refused");
+    if (identity) identities.push_back(std::move(*identity));
   }
   const auto inside = [](const std::string& folder, const std::string& path) {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
@@ -83,7 +128,11 @@
   const std::string_view path = qora::fuzz::as_text(data, size);
   check_clashes(path);
   auto safe = qora::safe_relative_path(path);
-  require(qora::path_identity(path).has_value() == safe.has_value(), "a path has an identity exactly when it is safe");
+  const bool refusable = has_reason_to_refuse(path);
+  require(safe.has_value() || refusable, "a text is refused only for one of the rule's reasons");
+  require(!safe.has_value() || !refusable, "a text with a reason to be refused is not accepted");
+  const auto identity = qora::path_identity(path);
+  require(identity.has_value() == safe.has_value(), "a path has an identity exactly when it is safe");
   if (!safe) {
     require(safe.error().kind == qora::IoErrorKind::InvalidData, "a refused path is invalid data");
     require(safe.error().text == "unsafe path in the setup payload: " + std::string(path),
@@ -111,5 +160,9 @@
   require(resolved->size() == parts.size(), "every component of an accepted path names one folder level down");
   auto again = qora::safe_relative_path(relative);
   require(again.has_value() && *again == relative, "an accepted path is accepted again unchanged");
+  require(qora::path_identity(relative) == identity, "an accepted path has the identity of the text it came from");
+  if (is_ascii(relative)) {
+    require(*identity == ascii_identity(*resolved), "an ASCII identity is the resolved components in lower case");
+  }
   return 0;
 }
